The player draws the waveform across its full width, but nothing in the picture says what time any point of it stands for. A user who sees a burst halfway along cannot tell whether it comes at three seconds or at three minutes. Show a time scale under the waveform, with labelled marks at round times spaced so that the labels stay readable for short and long files alike. The marks must agree with the playback cursor. The waveform may give up some height for the scale, but a player too small for one should look as it does today.

The present paint fills a background, then asks the thumbnail to draw channel 0 from 0.0 to thumbnail.getTotalLength() inside a rectangle that starts at x 15 and is w - 10 wide. The whole file is therefore always stretched over the same span, whatever its length. A 6 s file and a 180 s file fill the same pixels, and nothing drawn says which is which. The cursor shows progress as a fraction only, so it does not help either.

The information is already there. paint has the total length, and timerCallback already turns a time into an x. It starts at 15 and adds (drawWidth - 10) * position / length, then limits the result to drawWidth + 5, which is the right edge of the waveform. A time scale needs exactly that mapping for its marks.

For that reason I don't want to write the formula a second time in paint. Two copies could drift apart, and then the cursor would pass the 0:03 mark at some moment other than three seconds. I move the calculation into a file-local function, timeToX, and both the cursor and the marks call it. The arithmetic, the fallback for an unknown length and the limit at the right edge stay the same, so the cursor lands where it lands now.

The cursor's worked example still holds. With drawWidth 400 and a position of 3 s in a 6 s file, the present lines give 15 + 390 * 0.5 = 210, and timeToX gives 210 as well. If the length is zero, both give 15. The new gain is that a mark for 0:03 in the same file is also at 210, directly under the cursor at that moment.

The next question is how far apart the marks should be. A fixed interval fails at one end or the other: one second suits a 6 s file but crowds a file of several minutes. Dividing the width into equal parts would space the marks evenly, but it would give odd times such as 0:07.3. I prefer a list of round steps, from a tenth of a second to an hour, and I take the shortest one that keeps neighbouring marks at least 60 pixels apart.

For the 6 s file across 390 pixels, the shortest acceptable step is 10 * 6 * 60 / 390, about 9.2 tenths of a second, so the list gives 10 tenths, or one second. The marks fall 65 pixels apart at 15, 80, 145, 210, 275, 340 and 405. For a 180 s file the same calculation gives about 277 tenths, so the step is 30 seconds, and the marks fall at the same x positions with labels that run 0:00, 0:30, 1:00 and so on.

I count steps and marks in whole tenths of a second rather than adding up a double. Repeatedly adding 0.1 accumulates rounding error, which could drop the last mark or print a wrong digit. With integers, the label comes from plain division and remainder. The value becomes a double only when it is compared with the file's length or mapped to an x.

Labels are minutes and two-digit seconds. When the step is not a whole number of seconds, they gain one decimal, because otherwise marks at 0.0 and 0.5 would both read 0:00. Files longer than an hour keep counting in minutes, for example 75:00, which keeps the format uniform and short enough for its box. When even an hour is too short a step, I round up to a whole number of hours, so a very long file still keeps the minimum gap.

The last mark needs care. In the 6 s example it stands at 405, while the background ends at 410, so a label to its right would run outside the panel. I still draw the tick there, but I leave out a label whose box would cross the background's right edge. The mark at 340 has room: its box starts at 343, is 54 wide and ends at 397. The box is also narrower than the minimum gap, so a label never reaches the next tick.

The scale takes 16 pixels at the bottom, and the waveform gives up exactly those. In a component 100 pixels high, the waveform rectangle is 90 high today and becomes 74, ending at y 79, with the scale starting at y 84. Drawing the labels over the existing waveform would save that height, but loud passages would then make them hard to read.

A small player should not lose its waveform to a ruler. I reserve the strip only when the component is at least 64 pixels high and the waveform's span is at least 60 pixels wide. Below either limit the reserved height is zero, and the waveform rectangle is the present one: at a height of 60 it stays 50 high. The width condition also keeps the step calculation from dividing by zero or by a negative span when the component has no real width yet.

The scale belongs inside the branch that already checks that the total length is positive. An empty player therefore keeps its centred message over the whole panel, with no marks, and the step calculation never sees a zero length. Because the label check needs the background's edge, I give the left margin of 10 the name backgroundX and use it for the fill, the message and the width set in resized. The values do not change: the width is still the component's width minus 20.

Cost matters a little, because the moving cursor probably makes the area beneath it repaint often while the transport plays. The minimum gap limits the number of marks to about one per 60 pixels of width, which is a handful of short strings beside the waveform itself, so I don't see a need to store anything between paints. That also suits the class, since the scale needs no new member and its declaration can stay as it is.

A test can render the component to an image. At width 420 and height 100 with a 6 s signal loaded, tick pixels should appear in the bottom strip at x 15, 80 and 210, and none at 50. At height 60 the bottom strip should hold no ticks, and an empty player should have none at any size. The cursor should also still sit at x 210 halfway through the file, since that agreement is the point of sharing the mapping.

@@ -3,15 +3,96 @@
  * source to the thumbnail for drawing and opens a second stream from it for playback. The playback
  * path runs reader source, then transport source (read ahead on its own thread and resampled from
  * the file's rate), then the source player on the device. A 16 ms timer moves a cursor across the
- * waveform while the transport plays. drawWidth, set in resized, is shared by paint and the timer
- * so the cursor spans the same area as the waveform.
+ * waveform while the transport plays. A time scale runs under the waveform when the component has
+ * room for it. drawWidth, set in resized, is shared by paint and the timer, and timeToX places both
+ * the cursor and the marks of the scale, so they span the same area as the waveform and agree.
  */
 #include "editor/audio_play.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace halvex
 {
+
+namespace
+{
+
+// Left edges of the background and of the waveform.
+constexpr int backgroundX = 10;
+constexpr int waveformX = 15;
+
+// The strip under the waveform that holds the time scale; a lower component goes without it.
+constexpr int timeScaleHeight = 16;
+constexpr int minHeightForScale = 64;
+
+// Neighbouring marks stand at least minMarkGap pixels apart, so a label fits between them.
+constexpr float minMarkGap = 60.0f;
+constexpr float labelWidth = 54.0f;
+
+// The x of a time in a file of the given length; the left end while the length is unknown.
+float timeToX(double seconds, double length, float drawWidth)
+{
+    float x = static_cast<float>(waveformX);
+    if (length > 0.0)
+    {
+        // With drawWidth 400, 3 s into a 6 s file, x = 15 + 390 * 0.5 = 210.
+        x += static_cast<float>((drawWidth - 10.0f) * seconds / length);
+    }
+    // drawWidth + 5 is the waveform's right edge, 15 + (drawWidth - 10).
+    return std::min(x, drawWidth + 5.0f);
+}
+
+// The shortest round step, in tenths of a second, that keeps the marks minMarkGap apart. Files too
+// long for the list get a whole number of hours.
+juce::int64 markStep(double length, float span)
+{
+    constexpr std::array<juce::int64, 15> steps{1,   2,   5,    10,   20,   50,    100,  150,
+                                                300, 600, 1200, 3000, 6000, 18000, 36000};
+    const double minStep = 10.0 * length * minMarkGap / span;
+    for (const juce::int64 step : steps)
+    {
+        if (static_cast<double>(step) >= minStep)
+        {
+            return step;
+        }
+    }
+    return 36000 * static_cast<juce::int64>(std::ceil(minStep / 36000.0));
+}
+
+// Minutes and seconds of a mark given in tenths of a second, such as 1:05 or 0:00.5.
+juce::String markLabel(juce::int64 mark, bool withTenths)
+{
+    const juce::int64 seconds = mark / 10;
+    const juce::String label =
+        juce::String(seconds / 60) + ":" + juce::String(seconds % 60).paddedLeft('0', 2);
+    return withTenths ? label + "." + juce::String(mark % 10) : label;
+}
+
+void drawTimeScale(juce::Graphics& g, double length, float drawWidth, int height)
+{
+    const juce::int64 step = markStep(length, drawWidth - 10.0f);
+    const float top = static_cast<float>(height - timeScaleHeight);
+    const float right = static_cast<float>(backgroundX) + drawWidth;
+    g.setColour(juce::Colour(0xffa8b4ba));
+    g.setFont(11.0f);
+    for (juce::int64 mark = 0; static_cast<double>(mark) <= 10.0 * length; mark += step)
+    {
+        const float x = timeToX(static_cast<double>(mark) / 10.0, length, drawWidth);
+        g.fillRect(x, top, 1.0f, 6.0f);
+        // A label that would run past the background is left out; its mark stays.
+        const juce::Rectangle<float> box(x + 3.0f, top, labelWidth,
+                                         static_cast<float>(timeScaleHeight));
+        if (box.getRight() <= right)
+        {
+            g.drawText(markLabel(mark, step % 10 != 0), box, juce::Justification::centredLeft,
+                       false);
+        }
+    }
+}
+
+} // namespace
 
 // The thumbnail keeps one point per 256 samples.
 AudioPlay::AudioPlay(juce::AudioDeviceManager& manager)
@@ -87,25 +168,33 @@
     // background spans x 10 to 410 and the waveform, inset 5 more, spans x 15 to 405.
     const int w = static_cast<int>(drawWidth);
     const int h = getHeight();
+    const bool hasScale = h >= minHeightForScale && drawWidth - 10.0f >= minMarkGap;
+    const int scaleHeight = hasScale ? timeScaleHeight : 0;
     g.setColour(juce::Colour(0xff323e44));
-    g.fillRect(10, 0, w, h);
+    g.fillRect(backgroundX, 0, w, h);
     g.setColour(juce::Colour(0xff32cd32));
     if (thumbnail.getTotalLength() > 0.0)
     {
-        thumbnail.drawChannel(g, {15, 5, std::max(0, w - 10), std::max(0, h - 10)}, 0.0,
-                              thumbnail.getTotalLength(), 0, 1.0f);
+        const double length = thumbnail.getTotalLength();
+        thumbnail.drawChannel(
+            g, {waveformX, 5, std::max(0, w - 10), std::max(0, h - 10 - scaleHeight)}, 0.0, length,
+            0, 1.0f);
+        if (hasScale)
+        {
+            drawTimeScale(g, length, drawWidth, h);
+        }
     }
     else
     {
         g.setFont(20.0f);
-        g.drawFittedText("(No audio file selected)", {10, 0, w, h}, juce::Justification::centred,
-                         2);
+        g.drawFittedText("(No audio file selected)", {backgroundX, 0, w, h},
+                         juce::Justification::centred, 2);
     }
 }
 
 void AudioPlay::resized()
 {
-    drawWidth = static_cast<float>(getWidth() - 20);
+    drawWidth = static_cast<float>(getWidth() - 2 * backgroundX);
 }
 
 void AudioPlay::changeListenerCallback(juce::ChangeBroadcaster* source)
@@ -127,14 +216,7 @@
     const double position = transportSource.getCurrentPosition();
     const double length = transportSource.getLengthInSeconds();
     // A transport that does not know its length yet keeps the cursor at the left end.
-    float x = 15.0f;
-    if (length > 0.0)
-    {
-        // With drawWidth 400, 3 s into a 6 s file, x = 15 + 390 * 0.5 = 210.
-        x = 15.0f + static_cast<float>((drawWidth - 10.0f) * position / length);
-    }
-    // drawWidth + 5 is the waveform's right edge, 15 + (drawWidth - 10).
-    x = std::min(x, drawWidth + 5.0f);
+    const float x = timeToX(position, length, drawWidth);
     const float h = static_cast<float>(getHeight());
     const juce::Parallelogram<float> bar({x, 0.0f}, {x + 1.5f, 0.0f}, {x, h});
     // Setting the rectangle only when it moves avoids a repaint on each tick while paused at one
